When actrep samples the running system with an interval and a count, interrupting it from the keyboard kills it on the spot. The Average lines for the samples already taken are lost, and a -o copy can stop between a record and its lock data. People often give a large count and stop when they have seen enough. In live mode, the first interrupt during sampling should end the samples, and the report should then finish normally, averages and usual exit status included. A second interrupt should still kill the program, and an ignored interrupt should stay ignored.

In live mode, main makes one call to sampleloop with all of set.sections and then calls endsource. Nothing around that call deals with SIGINT, so the signal keeps whatever disposition the process started with, which at a terminal is normally the default. The process then dies wherever it happens to be, usually while it waits in a read for the next sample.

This matters because the averages come at the end of a pass, when the input ends, and only if the pass had two or more line groups. Someone who asks for an interval of 5 and a count of 100 and presses the interrupt key after a dozen samples has the interval lines but loses the averages over them. If the run is also recording, the process can die after a record is written and before its lock data reaches the companion.

The program already has a clean way to stop. The sample loop runs until its input ends, and in live mode that input is the collector's pipe. endsource ends the collector with SIGINT, so the collector treats that signal as its order to stop. If an interrupt to actrep is passed on to the collector, the pipe closes, the loop sees the end of its input and does what it does after the last requested sample. The alternative is a flag that the loop tests after each record, but that would need a change to the loop's interface. It would also react only after the current read returned, up to a whole interval later. Passing the signal on needs neither.

The handler therefore only calls kill on the collector's pid, which is async-signal-safe, and it preserves errno because it can run between a failed call and the code that reads errno. The pid sits in a volatile sig_atomic_t that is set before the handler is installed. I refuse a pid of zero or less, because kill gives those values a group or broadcast meaning, and Source::collector starts out as -1. At a terminal the collector probably belongs to the same process group and receives the signal directly as well. A second SIGINT to a process that is already ending does no harm, and the explicit kill also covers a signal sent to actrep alone.

Two flags matter. SA_RESTART lets a blocked read or a write in progress continue instead of failing with EINTR, so the interrupt does not look like a read error or a failed recording write. SA_RESETHAND puts the default action back after the first signal, so a second interrupt kills the program as it does now. That gives the user a way out if the collector is slow to end. If SIGINT is already ignored, as it may be for a background job, I leave it ignored.

The handler must cover the sample loop and nothing more. Before the loop, main is still reading the header, and an interrupt there has no report to finish. After the loop, endsource waits for the collector, and from then on the pid may belong to another process. I therefore hold the disposition in a small object whose destructor restores the old action, and I give it a block of its own that closes before endsource runs. The pid cannot be reused while the handler is active, as long as endsource remains the place where the collector is reaped. File mode never creates the object, so its handling of SIGINT stays as it is.

Take the 5 and 100 run interrupted after twelve samples. Under the present lines the process dies from signal 2, which a shell reports as status 130, and no averages appear. Under the new lines the collector ends, sampleloop returns after printing the averages, endsource finishes, and main returns what closestdout gives, which is 0 when standard output is sound. If the interrupt comes after the first sample only, there are not two line groups to average, so the run ends with no Average lines and the same normal status.

The changed exit status is one effect that a calling script can notice. A script that relied on 130 to detect an interrupted live run now sees a normal end. I think that is right, because the report is complete for the samples it covers. The comment at the head of the program and the one above the passes should both mention the new behaviour, since they describe how live mode runs.

A test should start a live run with a large count, wait for at least two interval groups, send SIGINT to actrep alone, and expect Average lines and status 0. A second test should start the program with SIGINT ignored and check that the signal does not shorten the run. With -o, the recorded file and its companion should hold the same number of entries after an interrupt. One case still has to be checked: a collector interrupted in the middle of writing a record would leave a short last one, which the reader completes with zeros.

@@ -1,11 +1,16 @@
 // actrep: reports system activity from a stored activity file or, given
 // an interval and a count, from the collector sampling the running
 // system.  Installed also as cpuactrep, mpactrep and qelactrep.
+//
+// An interrupt while the running system is sampled ends the samples; the
+// report then finishes as after the last of them, with its averages.  A
+// second interrupt ends the program at once.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 
 #include "actfile.h"
 #include "io.h"
@@ -42,6 +47,47 @@
 	return std::make_unique<Recorder>(set.recfile, set.reccomp, std::move(f), std::move(c));
 }
 
+// The collector that an interrupt is passed on to; set before the handler
+// is installed.
+volatile sig_atomic_t sampler = 0;
+
+void passinterrupt(int)
+{
+	int saved = errno;
+	kill(static_cast<pid_t>(sampler), SIGINT);
+	errno = saved;
+}
+
+// While it lives, the first interrupt ends the collector instead of this
+// process: the sample loop then finds the end of its input.  The second
+// has the default action again.  An ignored interrupt stays ignored.  To
+// be gone before the collector is waited for, when its pid may be reused.
+class InterruptGuard {
+public:
+	explicit InterruptGuard(pid_t collector)
+	{
+		if (collector <= 0 || sigaction(SIGINT, nullptr, &old_) != 0 || old_.sa_handler == SIG_IGN)
+			return;
+		sampler = collector;
+		struct sigaction act {};
+		act.sa_handler = passinterrupt;
+		sigemptyset(&act.sa_mask);
+		act.sa_flags = SA_RESTART | SA_RESETHAND;
+		armed_ = sigaction(SIGINT, &act, nullptr) == 0;
+	}
+	InterruptGuard(const InterruptGuard&) = delete;
+	InterruptGuard& operator=(const InterruptGuard&) = delete;
+	~InterruptGuard()
+	{
+		if (armed_)
+			sigaction(SIGINT, &old_, nullptr);
+	}
+
+private:
+	struct sigaction old_ {};
+	bool armed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +113,8 @@
 		return 1;
 	}
 
-	// Live mode: one pass over all the letters as the samples arrive.
+	// Live mode: one pass over all the letters as the samples arrive,
+	// until the last of them or an interrupt.
 	// File mode: one pass per letter, each from the first record.
 	auto s = std::make_unique<Samples>();
 	Printer out(set);
@@ -75,7 +122,10 @@
 	Loop loop{set, *s, rep, *src.act, src.companion(), rec.get(), src.head.head.blocksize,
 	          [&] { runkernelcheck(set, *s); }};
 	if (set.live) {
-		sampleloop(loop, Pass{set.sections, 1});
+		{
+			InterruptGuard guard(src.collector);
+			sampleloop(loop, Pass{set.sections, 1});
+		}
 		endsource(src);
 	} else {
 		int number = 0;
